The NotebookLM export sheet's tests do not check that a document split into several parts leaves the sheet complete. If a save or share dropped a part or mixed up contents, users would lose text without warning. Please cover a three-part export, both saved into a folder and shared, confirming that each part arrives under its own name with its own content.

The share test that ends just before the new cases finishes by checking that `platform.share->shared.size()` is 2. That number counts calls to the share service and says nothing about the files inside each call. The sheet's purpose is to cut a long text into parts and pass them all on, so an export with several parts is where a loss would hurt most. A share that sent only the first of three parts would still count as one call.

I need an export that reliably gives more than one part. The splitter keeps 12 words of the limit free for each title line, so at the 25,000 limit a part holds at most 24,988 words of body text. A text of 60,000 plain words therefore fills two parts with 49,976 words and leaves 10,024 for a third. Both new cases need this setup, so it belongs in the fixture as `openInThreeParts()`, next to `open()`. The text has 300,000 characters, which is above the sheet's threshold for splitting on a worker. The helper therefore waits for `result()` again after it changes the limit, with the same 20-second allowance that `open()` uses.

For the expected values I compare against `buildFiles()`, which returns the files that the actions write, in part order. Writing out 60,000 words of expected text by hand would only repeat the splitter's rules in a second place. I take the list before the click because a successful action closes the sheet, and the `QPointer` is null afterwards. Each case first asserts that the list has three entries, so the comparison cannot pass on an empty or single-part export. The save case also pins the last name as `n-notebooklm-part-03-of-03.md`, so the numbering does not depend on `buildFiles()` alone.

The save case counts the files in the folder and then reads each one back by name. The count catches stray files, and the byte comparison catches missing or swapped contents. The share case requires exactly one call holding three files, then compares name and bytes at each position, so a change of order fails too. Suppose the sheet shared only part 1: a check on the number of calls sees 1 and is satisfied, while the new check on `shared[0].size()` gets 1 where it expects 3 and fails. Suppose instead that a save wrote the text of part 1 under all three names: the folder would still hold three files, but the comparison would fail for parts 2 and 3, because their title lines differ.

I compare the bytes with `==` inside `EXPECT_TRUE` and report only the file name, because `EXPECT_EQ` could print whole parts of more than 100,000 bytes on a failure. I leave out the snack bar's wording for several files and the MIME type of the shared files, since both are separate from whether the parts arrive complete. The sheet itself needs no change, as these cases describe what it is already meant to do.

@@ -53,6 +53,13 @@
     sheet = NotebooklmExportSheet::show(&window, success);
     ASSERT_TRUE(testing::waitUntil([&] { return sheet->result().has_value(); }, 20000));
     settle();
+  }
+  // Opens a text of 60,000 words and picks the 25,000 limit. Each part keeps 12 words free for its
+  // title line, so the bodies hold 24,988, 24,988 and 10,024 words.
+  void openInThreeParts() {
+    open(successOf(words(60000), named(QStringLiteral("n.md"))));
+    sheet->setWordLimit(25000);
+    ASSERT_TRUE(testing::waitUntil([&] { return sheet->result().has_value(); }, 20000));
   }
   // Returns an empty string when no such label exists, so a missing widget fails the comparison
   // instead of dereferencing null.
@@ -216,6 +223,35 @@
   EXPECT_EQ(platform.share->shared.size(), 2);
 }
 
+// The files are taken from buildFiles() before the click, since a successful action closes the sheet.
+TEST_F(NotebooklmSheetTest, EveryPartIsSavedIntoTheChosenFolder) {
+  openInThreeParts();
+  const QList<ExportFile> files = sheet->buildFiles();
+  ASSERT_EQ(files.size(), 3);
+  EXPECT_EQ(files[2].name, QStringLiteral("n-notebooklm-part-03-of-03.md"));
+  platform.dialogs->directoryAnswers.enqueue(dir.path());
+  button(sheet, QStringLiteral("notebooklmSaveAll"))->click();
+  ASSERT_TRUE(testing::waitUntil([&] { settle(); return sheet.isNull(); }));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+  // Only the name is printed on a failure: a part is too long to read in a test log.
+  for (const ExportFile& file : files)
+    EXPECT_TRUE(readAll(dir.filePath(file.name)) == file.bytes) << file.name.toStdString();
+}
+
+TEST_F(NotebooklmSheetTest, EveryPartIsSharedInOneCallInPartOrder) {
+  openInThreeParts();
+  const QList<ExportFile> files = sheet->buildFiles();
+  ASSERT_EQ(files.size(), 3);
+  button(sheet, QStringLiteral("notebooklmShareAll"))->click();
+  ASSERT_TRUE(testing::waitUntil([&] { settle(); return sheet.isNull(); }));
+  ASSERT_EQ(platform.share->shared.size(), 1);
+  ASSERT_EQ(platform.share->shared[0].size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(platform.share->shared[0][i].name, files[i].name);
+    EXPECT_TRUE(platform.share->shared[0][i].bytes == files[i].bytes) << files[i].name.toStdString();
+  }
+}
+
 // Large texts split on a worker: a split for a limit no longer selected
 // must not replace the newer one, whichever finishes first.
 TEST_F(NotebooklmSheetTest, ALateSplitForAnOlderLimitIsDiscarded) {
